PageAsUtf8 ignores a byte order mark at the start of a page. A UTF-16 page that no header labels comes out as Windows-1252 text full of NUL characters, and a marked UTF-8 page whose header names another charset is garbled, so keywords and filters miss their text. A UTF-8, UTF-16 or UTF-32 mark should decide the charset ahead of the header and the `<meta>`, as UTF-8 and UTF-16 marks do in browsers. UTF-16 and UTF-32 marks should not appear in the text. A UTF-8 mark should count only when the page is valid UTF-8, and should stay in the text. One invalid unit in a marked UTF-16 or UTF-32 page must not spoil what follows it.

PageAsUtf8 takes the label from the header first and then the one from the `<meta>`, and it never looks at the first bytes of the page for a byte order mark. For UTF-16 this matters most, because MetaLabel presumably searches for ASCII text and so finds no declaration in a page that has a zero byte beside each letter. Without a header charset, such a page probably ends in Utf8OrWindows1252. The byte 0xFF never occurs in UTF-8, so that function chooses Windows-1252.

Take the bytes FF FE 3C 00 70 00 3E 00 with no header charset. Today they become "ÿþ<", a NUL, "p", a NUL, ">" and a NUL, in which no tag or keyword can be recognised. With the mark honoured, the two mark bytes select UTF-16LE and the remaining six bytes give "<p>". For UTF-8, take EF BB BF 63 61 66 C3 A9 with a header that says windows-1252. Today the header label probably wins and the text is "ï»¿cafÃ©". Afterwards it is U+FEFF followed by "café".

The mark has to come before the header, not after it as a last resort. A server often sends one configured charset for all its files, while the mark travels with the file itself, and browsers give the mark priority for the same reason. I therefore put the check ahead of both ReadAs calls. A page without a mark goes on to the same header and `<meta>` checks as before.

For UTF-8 I want some evidence beyond the three mark bytes, so that mark is accepted only if IsValidUtf8 holds for the whole page. If it does not hold, the header and the `<meta>` are asked as they are today. I also keep the UTF-8 mark in the result. Utf8OrWindows1252 already returns valid UTF-8 unchanged, including a mark, and callers may compare or digest that text, so dropping the mark there would alter pages that are read correctly now. UTF-16 and UTF-32 marks are cut off before conversion, because they only announce the byte order.

The order of the wide marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. Otherwise a UTF-32 page that a correct header describes could be misread as UTF-16. I could pass the plain name "UTF-16" to the converter and let it consume the mark, but naming the byte order explicitly does not depend on how a given iconv treats marks. If the system's converter does not know the charset, the function returns false at once and the existing choices apply. It does not go on to try a shorter mark.

Convert also needs attention. After EILSEQ or EINVAL it passes over one byte, which shifts every later unit of a UTF-16 text. After a UTF-16LE mark, the bytes 00 D8 41 00 42 00 hold a lone surrogate followed by "AB". Skipping one byte leaves D8 41 00 42 00, which reads as U+41D8, U+4200 and a stray byte. Skipping the whole unit gives U+FFFD and then "AB". I add a unit parameter that defaults to 1, so the existing call keeps its behaviour, and I limit the skip to inLeft because a page can be cut off in the middle of a unit.

Callers notice the change only for pages with a mark. ParsedPage and ImportedWatch both go through PageAsUtf8, so scanned pages and imported lists benefit without changes of their own. A watched page that was garbled until now will probably differ once from whatever was saved for it. The comment on PageAsUtf8 in the header lists only the reply's charset and the `<meta>`, so it should mention the mark in a follow-up.

Tests should pin down each of the four wide marks without a header, and a UTF-16 mark against a header that says utf-8. They should cover a valid UTF-8 mark against windows-1252, and the same mark on invalid UTF-8, where the header still decides. The lone surrogate, an odd trailing byte and a page that consists of a mark alone, which gives empty text for the wide marks, complete the set.

@@ -2,6 +2,7 @@
 
 #include "core/rules/Digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +43,23 @@
     {"ISO-8859-9", "CP1254"},
 }};
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of a charset with units of more than one byte.
+struct WideMark {
+    std::string_view bytes;
+    const char* charset;
+    std::size_t unit;
+};
+
+// The longer marks come first: the one of UTF-32LE begins with the one of UTF-16LE.
+constexpr std::array<WideMark, 4> WideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+}};
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -146,8 +164,9 @@
 
     bool Valid() const { return handle_ != Failed(); }
 
-    // The bytes in UTF-8; each sequence that is not valid in the charset becomes U+FFFD.
-    std::string Convert(std::string_view bytes) {
+    // The bytes in UTF-8; each sequence that is not valid in the charset becomes U+FFFD. The unit
+    // is the number of bytes the charset is written in at a time.
+    std::string Convert(std::string_view bytes, std::size_t unit = 1) {
         std::string out;
         out.reserve(bytes.size());
         const std::size_t limit = bytes.size() * MaxGrowth;
@@ -157,10 +176,11 @@
         while (inLeft > 0 && out.size() <= limit) {
             const int error = Step(&in, &inLeft, out);
             if (error == EILSEQ || error == EINVAL) {
-                // Not valid here, or cut off at the end: one byte is passed over.
+                // Not valid here, or cut off at the end: one unit is passed over.
+                const std::size_t passed = std::min(unit, inLeft);
                 out += Replacement;
-                ++in;
-                --inLeft;
+                in += passed;
+                inLeft -= passed;
             } else if (error != 0 && error != E2BIG) {
                 break;
             }
@@ -190,6 +210,26 @@
 
 std::string Utf8OrWindows1252(std::string_view page) {
     return IsValidUtf8(page) ? std::string(page) : Windows1252ToUtf8(page);
+}
+
+// Whether a byte order mark tells the charset of the page; out is then the page in UTF-8. A mark
+// of UTF-8 counts only in valid UTF-8 and stays in the text; the others are left out.
+bool ReadAsMarked(std::string_view page, std::string& out) {
+    if (page.starts_with(Utf8Mark) && IsValidUtf8(page)) {
+        out = page;
+        return true;
+    }
+    for (const WideMark& mark : WideMarks) {
+        if (page.starts_with(mark.bytes)) {
+            Utf8Converter converter(mark.charset);
+            if (!converter.Valid()) {
+                return false;
+            }
+            out = converter.Convert(page.substr(mark.bytes.size()), mark.unit);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the label names a charset the page can be read in; out is then the page in UTF-8.
@@ -290,6 +330,10 @@
 
 std::string PageAsUtf8(std::string_view page, std::string_view headerCharset) {
     std::string out;
+    // A byte order mark outranks the header and the <meta>, as it does in browsers.
+    if (ReadAsMarked(page, out)) {
+        return out;
+    }
     const std::string meta = MetaLabel(page);
     if (ReadAs(page, Label(headerCharset), out) ||
         (!IsWideLabel(meta) && ReadAs(page, meta, out))) {
